The settings key check accepts an array entry path whatever stands where the index belongs, so "projectsCollapsed/abc/collapsedProject" or a path with an empty index counts as a known key. Such a path should be known only if its index is one that QSettings itself would store for an entry: a plain decimal number from 1 upwards. Otherwise a malformed path slips through the check meant to catch it.

For each array, isKnown splits the key at the slashes and accepts it when there are three parts, the first equals array.name and the last equals array.entryKey. The middle part is deliberately not compared, so that an array may have any number of entries. That goes further than the purpose needs: leaving the number of entries open does not require accepting text that is no number at all. The catalogue exists because a misspelt key silently reads its default for ever, and a path with a broken index is that same kind of mistake.

QSettings numbers the stored entries of an array from 1 and writes the index in plain decimal digits. I therefore want the middle part to be non-empty, to consist of the digits 0 to 9, and not to begin with 0. The last rule excludes index 0 and padded forms such as "02" together, and neither names an entry that QSettings writes. I set no upper limit, because the stored count is not known here and this code compares names without reading any settings.

The obvious shortcut is toInt() with a test for a result above zero, but it reads "02" as 2 and would also bring in the range of int, which has nothing to do with the form of a name. QChar::isDigit() is too generous as well, since it accepts decimal digits from other scripts. Comparing characters against '0' and '9' states the rule exactly. I put it in a small helper in an unnamed namespace next to isKnown, so the header stays as it is. In the condition, the helper is called after the test for three parts, because at(1) needs that guarantee just as the other at() calls do.

Take "projectsCollapsed/2/collapsedProject": it splits into three matching parts and gives true now, and it still gives true because "2" passes the digit check. "projectsCollapsed/abc/collapsedProject" gives true under the present condition, since only the outer parts are looked at; with the index checked it fails at 'a', and isKnown returns false. "projectsCollapsed//collapsedProject" also splits into three parts, the middle one empty, and changes from true to false in the same way. The bare array name and its "/size" entry are accepted before the split, so they are unaffected.

The signature of isKnown does not change, but its answer does for malformed entry paths, and a caller could notice that. The header documents entries as "name/3/entryKey", which still holds. The existing test compares isKnown with an expected value per key, so rows with the indexes "1", "10", "0", "02", "abc" and the empty string would pin the rule down. It still has to be checked that no source spells an entry path with a placeholder for the index, although code that uses the array functions of QSettings probably never writes such a path itself.

@@ -243,6 +243,26 @@
     return arrays;
 }
 
+namespace {
+
+// Tells whether one part of a path is an index as QSettings stores it for an array entry: decimal
+// digits counting from 1, with no sign, blank or leading zero. The characters are compared one by
+// one because toInt() would also read "02" as 2 and would limit the index to the range of int.
+bool isArrayIndex(const QString &part)
+{
+    // Refusing a leading zero rules out index 0 and padded numbers together.
+    if (part.isEmpty() || part.at(0) == QLatin1Char('0'))
+        return false;
+    // QChar::isDigit() is avoided here, since it accepts the digits of other scripts as well.
+    for (const QChar digit : part) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Comparison is case-sensitive throughout. An empty key matches no table and gives false.
 bool isKnown(const QString &key)
 {
@@ -262,9 +282,11 @@
         // "projectsCollapsed/2/collapsedProject" splits into the array name, the index and the
         // entry key.
         const QStringList parts = key.split(QLatin1Char('/'));
-        // The size test has to come first, since at() requires a valid index. The middle part is
-        // not compared, so the array may have any number of entries.
-        if (parts.size() == 3 && parts.at(0) == array.name && parts.at(2) == array.entryKey)
+        // The size test has to come first, since at() requires a valid index. The middle part
+        // must be an index QSettings could have stored, but it has no upper limit, so the array
+        // may have any number of entries.
+        if (parts.size() == 3 && parts.at(0) == array.name && isArrayIndex(parts.at(1))
+            && parts.at(2) == array.entryKey)
             return true;
     }
     // Partial paths such as "contextsCollapsed/1" end here too, having two parts instead of three.
